In the combinatorial description tests, the first capability whose worked example goes wrong ends the whole test, and the capabilities after it are never tried. The explanation test stops in the same way at its first bad case. It also does not notice when a listed capability has no explanation case at all, so a new one can be left out silently. Each listed capability should be checked whatever happens to the others, and the explanation test should fail when its cases and the list of keys name different capabilities. No existing check may be weakened.

Both tests in this suite loop over several capabilities and use ASSERT macros directly inside the loop body. A failed ASSERT in GoogleTest executes a return from the enclosing function, and here that function is the test itself. The first failing key therefore ends the loop as well as the test. The present comment next to the Solved check even says so: later keys are not tried.

The worked-example loop shows the effect. knapsack_01 is the first entry of kKeys. Suppose its example answers with InvalidInput instead of Solved. Under the present code the test prints that request and returns, and the other six keys, from knapsack_unbounded to bin_packing, are never asked. If set_cover is broken too, that only comes to light after knapsack_01 is repaired. A description change that touches several capabilities is then diagnosed one run at a time.

The explanation test has the same flaw, because its loop asserts on the outcome and on the presence of the Explain record. It also has a second one. Its table of cases is written separately from kKeys, and nothing compares the two. The comment above kKeys states that a new capability has to be entered in both places, but forgetting the second place costs nothing today. If the bin_packing case were missing, the loop would simply run one time fewer and the test would pass, with neither explanation of bin_packing ever filled.

I see both as one defect: the suite claims to cover the listed capabilities, yet some of them can go unchecked without a word. The cure for the first half is to give each loop body a function of its own. A failed ASSERT then returns from that function only, and the loop moves on to the next key. GoogleTest allows this as long as the function returns void, which suits a helper that does nothing but check.

I considered turning the ASSERTs into EXPECTs and keeping the loops as they are. That does not work for the key lookup, because at() throws on an absent key, so something still has to leave the body before it. Pairing every EXPECT with an if and a continue would work, but it repeats each condition. A separate void function keeps the ASSERTs with exactly their present conditions, and the order of the checks within one capability stays the same.

A parameterised test would also isolate the keys. However, GoogleTest adds a parameter suffix to the name of every TEST_P test, so the test names would change for anyone who filters on them. Plain functions called from the two existing tests leave both names alone. The SCOPED_TRACE stays in each loop, and its trace still covers failures raised inside the called function, so a message continues to say which key or which inputs it belongs to.

For the second half, I collect the key of each explanation case in a std::set while the loop runs, and afterwards compare that set with one built from kKeys. The set suits this because knapsack_01 appears more than once in the table, and repeated cases are legitimate. The key goes into the set before the case is checked, so a case that fails does not also show up as a missing one. The header for std::set is already included in the file. Generating the cases from the descriptions' examples would avoid the second list, but it would lose the deliberately awkward inputs, such as a single item of weight 10 against capacity 3.

Equality is better than a one-way containment check. With the bin_packing case absent, the collected set holds six keys against seven in kKeys, and EXPECT_EQ fails and prints both sets. In the opposite direction, a case for a capability that is not in kKeys also fails, which is useful because such a capability would have its explanations tested but not its worked example. The comparison passes only if the table already names all seven keys, so I go through the table entry by entry before relying on it.

With the new structure, the earlier example behaves differently. If knapsack_01 answers InvalidInput, its function reports the request and the message and returns, and the loop then asks the remaining six keys and reports each on its own. The test as a whole still fails, as it should. One limit remains on purpose: within a single capability, a failed ASSERT still skips the checks after it, since comparing the outputs of an unsolved answer would add only noise.

The struct for an explanation case has to move out of the test body so that the new function can take it as a parameter, and at namespace scope it deserves a more specific name than Case. Several comments need attention as well. The one above kKeys describes the two lists as unconnected, and the ones beside the ASSERTs speak of leaving the whole test, and neither remains true. Everything involved sits in the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,8 @@
 // The combinatorial capabilities' description records against the
 // capabilities: the worked example a page prefills answers with the
 // described outputs, and both explanation templates fill from every shape of
-// answer (empty choices included).
+// answer (empty choices included). A capability that fails does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +24,8 @@
 using capability_test::request_text;
 using combinatorial_test::ask;
 
-// Only the worked-example test walks this list; the explanation test names its keys in its own
-// cases, so a new capability has to be entered in both places.
+// The capabilities both tests cover. The worked-example test walks this list; the explanation test
+// has cases of its own and fails when they do not name exactly these keys.
 constexpr const char* kKeys[] = {"knapsack_01",          "knapsack_unbounded", "set_cover",  "facility_location",
                                  "minimum_vertex_cover", "graph_coloring",     "bin_packing"};
 
@@ -38,39 +39,56 @@
   return request_text(key, write_json(inputs));
 }
 
+// The checks of one capability's worked example. A failed ASSERT leaves this function only, so the
+// test goes on to the next key.
+void expect_example_answers(const std::string& key, const ModelData& data) {
+  // This must return before the lookup below, because at() throws on an absent key.
+  ASSERT_TRUE(data.caps.contains(key));
+  const CapData& cap = data.caps.at(key);
+  EXPECT_EQ(cap.kind, "procedure");
+  ASSERT_TRUE(cap.math.has_value());
+  const std::string request = example_request(key, cap);
+  const Answer a = ask(request);
+  // The request is printed so that the failing example can be replayed.
+  ASSERT_EQ(a.outcome, Outcome::Solved) << request << ": " << a.message;
+  std::vector<std::string> described, answered;
+  // The symbols are gathered in order and compared as whole vectors, so an output that is extra,
+  // absent or out of place fails. The numbers in the answer are not compared here.
+  for (const Output& o : cap.outputs) described.push_back(o.symbol);
+  for (const NamedValue& v : a.values) answered.push_back(v.symbol);
+  EXPECT_EQ(answered, described);
+}
+
 TEST(CombinatorialDescription, WorkedExamplesAnswerWithTheDescribedOutputs) {
   const ModelData& data = load_model_data(0);
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
-    // This must stop the test before the lookup below, because at() throws on an absent key.
-    ASSERT_TRUE(data.caps.contains(key));
-    const CapData& cap = data.caps.at(key);
-    EXPECT_EQ(cap.kind, "procedure");
-    ASSERT_TRUE(cap.math.has_value());
-    const std::string request = example_request(key, cap);
-    const Answer a = ask(request);
-    // A failed ASSERT leaves the whole test, so later keys are not tried; the request is printed
-    // so that the failing example can be replayed.
-    ASSERT_EQ(a.outcome, Outcome::Solved) << request << ": " << a.message;
-    std::vector<std::string> described, answered;
-    // The symbols are gathered in order and compared as whole vectors, so an output that is extra,
-    // absent or out of place fails. The numbers in the answer are not compared here.
-    for (const Output& o : cap.outputs) described.push_back(o.symbol);
-    for (const NamedValue& v : a.values) answered.push_back(v.symbol);
-    EXPECT_EQ(answered, described);
+    expect_example_answers(key, data);
   }
+}
+
+struct ExplanationCase {
+  const char* key;
+  const char* inputs;
+};
+
+// The checks of one explanation case; as above, a failed ASSERT ends this case only.
+void expect_case_fills(const ExplanationCase& t, const ModelData& data) {
+  const Answer a = ask(request_text(t.key, t.inputs));
+  ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
+  ASSERT_TRUE(data.explain.contains(t.key));
+  const Explain& e = data.explain.at(t.key);
+  // The inputs are parsed a second time here because the templates fill from the inputs and the
+  // answer together.
+  expect_explanations_fill(e, explanation_context(test_support::json(t.inputs), a));
 }
 
 TEST(CombinatorialDescription, ExplanationsFillForEveryShapeOfAnswer) {
   const ModelData& data = load_model_data(0);
-  struct Case {
-    const char* key;
-    const char* inputs;
-  };
   // The second case leaves the chosen items empty, since weight 10 exceeds capacity 3, and the
   // fourth gives zero copies at capacity 0. A template has to fill from those as well as from full
   // lists.
-  const Case cases[] = {
+  const ExplanationCase cases[] = {
       {"knapsack_01", R"({"values": [60, 100, 120], "weights": [10, 20, 30], "capacity": 50})"},
       {"knapsack_01", R"({"values": [5], "weights": [10], "capacity": 3})"},  // nothing fits
       {"knapsack_unbounded", R"({"values": [10, 40, 50, 70], "weights": [1, 3, 4, 5], "capacity": 8})"},
@@ -81,16 +99,15 @@
       {"graph_coloring", R"({"edges": "A-B, B-C, C-A, C-D"})"},
       {"bin_packing", R"({"sizes": [4, 8, 1, 4, 2, 1], "capacity": 10})"},
   };
-  for (const Case& t : cases) {
+  std::set<std::string> explained;
+  for (const ExplanationCase& t : cases) {
     SCOPED_TRACE(std::string(t.key) + " " + t.inputs);
-    const Answer a = ask(request_text(t.key, t.inputs));
-    ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
-    ASSERT_TRUE(data.explain.contains(t.key));
-    const Explain& e = data.explain.at(t.key);
-    // The inputs are parsed a second time here because the templates fill from the inputs and the
-    // answer together.
-    expect_explanations_fill(e, explanation_context(test_support::json(t.inputs), a));
+    explained.insert(t.key);
+    expect_case_fills(t, data);
   }
+  // A capability entered in only one of the two places fails here.
+  const std::set<std::string> listed(std::begin(kKeys), std::end(kKeys));
+  EXPECT_EQ(explained, listed);
 }
 
 }  // namespace
